A timer cannot be controlled through the object runtime. Code that holds one only as a `zu::id`, or wants a second timer to stop it after a deadline, gets an unrecognized selector and has to write a small target class just to forward the call. Each started timer should answer the messages `fire`, `invalidate`, `isValid`, `repeats` and `timeInterval`, with the same result types as the C++ methods. It should also answer `fire:` and `invalidate:`, which take and ignore a sender, so that a timer can be the target of another timer's action. The C++ interface stays as it is.

A `ZuTimer` sends its action through the runtime, but it does not take part in the runtime as a receiver. The class is declared with `ZU_RUNTIME_CLASS(ZuTimer, zu::Object)` and no method setup, so it has a name and a superclass but no methods of its own. Nothing in `initWithFireTime` makes up for that: it constructs the timer, starts it and returns it.

The gap matters most when one timer should control another. Suppose a repeating timer `poller` has to stop after ten seconds. The obvious call is `ZuTimer::timerWithTimeInterval(10, poller, zu::sel_registerName("invalidate:"), false)`. Today the deadline tick sends a selector that the `ZuTimer` class does not define, so the send is reported as an unrecognized selector and `poller` keeps ticking. The caller has to write a target class whose only job is to call `invalidate()`.

The same gap shows up with a plain send. If a timer is held as a `zu::id`, `zu::performSelector(timer, zu::sel_registerName("invalidate"))` gives an absent value today and the timer stays valid. With the methods in place, that send reaches `invalidate()`, and `isValid()` is false afterwards. The result is still absent, because the method returns nothing.

The natural place for a setup function would be the third argument of `ZU_RUNTIME_CLASS`, but that means touching the class declaration for something that is purely an implementation matter. I can get the same effect from the implementation by adding the methods to `ZuTimer::staticClass()` before the first timer exists. `initWithFireTime` is the designated initializer and creates the object itself, so a call to `addMessagesOnce()` ahead of `std::make_shared` is enough: a timer that a caller can hold already answers its messages.

The addition has to happen once even when two threads create their first timers together. `zu::dispatch_once` gives that, and threads that lose the race wait until the methods are in. I prefer this to a namespace-scope object that registers at load time, because such an object would depend on the initialization order of the runtime's own globals. The cost is that the class has no method entries until the first timer is created. That is harmless for sends, since a message needs an instance, but code that looks up the entries beforehand finds none.

Sends are checked against the exact function type, so the signatures are part of the feature. `fire` and `invalidate` return nothing, which both `performSelector` and `objc_msgSend<void>` accept. For the three queries I return `bool`, `bool` and `double`, the types of the C++ accessors, so `zu::objc_msgSend<bool>(timer, zu::sel_registerName("isValid"))` works as a reader expects. The alternative is a `zu::Value`, which would let `performSelector` read them too, but then the typed send would be refused. Mirroring the accessors is the less surprising choice, and it means the queries are read with `objc_msgSend`.

A timer's action always carries the timer as its one argument, and a checked send refuses an implementation that takes none. So `invalidate` alone cannot serve as an action, and this is why the sender forms `fire:` and `invalidate:` exist. They take a `const zu::Value&`, one of the parameter types that an action may have, and ignore it. I could instead relax the sending side so that actions without an argument are allowed, but that would change the contract for every target in order to solve a problem that belongs to this one class.

Lifetime needs some care. An `ObjectRef` does not own its object, and an action run by `fire()` may well drop the owner's last reference to the timer. If the `fire` message only cast `self` to a `ZuTimer*`, the timer could be destroyed while its own `fire()` is still running. `receivingTimer` therefore takes a strong reference through `shared_from_this()`, and the temporary lasts until the forwarded call returns. The queries do not strictly need this, but going through one helper keeps the functions uniform and costs only a reference count.

The functions add no state and no locking of their own. Each one calls the public method, so whatever `fire()` or `invalidate()` does about threads and about a timer that is already invalid applies to the message as well. `timeInterval()` shows the pattern: it takes `_lock` itself, so a message that held the same lock around the call would deadlock on a non-recursive semaphore.

There is one interaction with code that has already put its own entry for one of these selectors on the `ZuTimer` class. `class_addMethod` fails and changes nothing when the class itself has such an entry, so the earlier one stays in force. That seems right to me, because whoever added it did so on purpose, and I do not check the return value for that reason.

A test should pin the behaviour through the runtime rather than through the helpers. It can create a timer, send `isValid`, `repeats` and `timeInterval` with typed sends, and compare the answers with the accessors; for an interval of 1.0 without repetition these are true, false and 1.0. It should then send `fire` to a repeating timer and expect one action, and send `invalidate` and expect `isValid()` to be false.

Two more cases are worth having. The first is the deadline: a non-repeating timer targets a repeating one with `invalidate:`, and after the deadline timer fires, both are invalid. The second sends `fire` to a timer whose action resets the only owning pointer, and checks that the send returns normally and that the timer is gone afterwards.

@@ -6,6 +6,7 @@
 
 #include "zukit/platform/foundation/NSException.h"
 #include "zukit/platform/runtime/MessageSend.h"
+#include "zukit/platform/runtime/Runtime.h"
 
 namespace {
 
@@ -28,6 +29,10 @@
   return static_cast<std::uint64_t>(nanoseconds);
 }
 
+// Gives the runtime class of timers its methods, on the first call only; defined at the end of
+// the file with the messages themselves.
+void addMessagesOnce();
+
 }  // namespace
 
 class ZuTimer::Locker {
@@ -51,6 +56,8 @@
 std::shared_ptr<ZuTimer> ZuTimer::initWithFireTime(double fireTime, double interval,
                                                    const zu::id& target, zu::SEL selector,
                                                    bool repeats) {
+  // Before the timer exists, so that no one can hold a timer that does not answer its messages.
+  addMessagesOnce();
   auto timer = std::make_shared<ZuTimer>(Passkey(), interval, target, selector, repeats);
   timer->start(fireTime);
   return timer;
@@ -134,3 +141,67 @@
   const Locker locker(_lock);
   return _timeInterval;
 }
+
+// The messages a timer answers through the runtime, each forwarding to the method of its name.
+namespace {
+
+// The timer a message was sent to, held for as long as the caller keeps the result: a send does
+// not own its receiver, and an action may drop the last other reference to its timer.
+std::shared_ptr<ZuTimer> receivingTimer(zu::Object* self) {
+  return std::static_pointer_cast<ZuTimer>(self->shared_from_this());
+}
+
+// "fire"
+void fireMessage(zu::Object* self, zu::SEL /*selector*/) {
+  receivingTimer(self)->fire();
+}
+
+// "fire:", the form that can be the action of another timer; the sender is not used.
+void fireFromSenderMessage(zu::Object* self, zu::SEL /*selector*/, const zu::Value& /*sender*/) {
+  receivingTimer(self)->fire();
+}
+
+// "invalidate"
+void invalidateMessage(zu::Object* self, zu::SEL /*selector*/) {
+  receivingTimer(self)->invalidate();
+}
+
+// "invalidate:", the form that can be the action of another timer; the sender is not used.
+void invalidateFromSenderMessage(zu::Object* self, zu::SEL /*selector*/,
+                                 const zu::Value& /*sender*/) {
+  receivingTimer(self)->invalidate();
+}
+
+// "isValid"
+bool isValidMessage(zu::Object* self, zu::SEL /*selector*/) {
+  return receivingTimer(self)->isValid();
+}
+
+// "repeats"
+bool repeatsMessage(zu::Object* self, zu::SEL /*selector*/) {
+  return receivingTimer(self)->repeats();
+}
+
+// "timeInterval"
+double timeIntervalMessage(zu::Object* self, zu::SEL /*selector*/) {
+  return receivingTimer(self)->timeInterval();
+}
+
+// An entry that the class already has for one of the selectors stays in force.
+void addMessages(zu::Class* cls) {
+  zu::class_addMethod(cls, zu::sel_registerName("fire"), zu::imp(&fireMessage));
+  zu::class_addMethod(cls, zu::sel_registerName("fire:"), zu::imp(&fireFromSenderMessage));
+  zu::class_addMethod(cls, zu::sel_registerName("invalidate"), zu::imp(&invalidateMessage));
+  zu::class_addMethod(cls, zu::sel_registerName("invalidate:"),
+                      zu::imp(&invalidateFromSenderMessage));
+  zu::class_addMethod(cls, zu::sel_registerName("isValid"), zu::imp(&isValidMessage));
+  zu::class_addMethod(cls, zu::sel_registerName("repeats"), zu::imp(&repeatsMessage));
+  zu::class_addMethod(cls, zu::sel_registerName("timeInterval"), zu::imp(&timeIntervalMessage));
+}
+
+void addMessagesOnce() {
+  static zu::dispatch_once_t once;
+  zu::dispatch_once(&once, [] { addMessages(ZuTimer::staticClass()); });
+}
+
+}  // namespace
